Several InterruptibleThread tests rest on fixed sleeps or luck rather than on what the thread is doing. On a loaded machine a correct stop can fail the interruption count. The tests also do not force a signal to arrive before the blocking call, do not show that a restart ends the old body and runs the new one, and do not show that stopping one thread leaves another sleeping one alone. The blocked-signal test can also leave the signal blocked in the runner when a start fails. These cases should be checked reliably, with every existing guarantee kept.

These tests exist to show that stop() gets a thread out of a system call that nothing else wakes. Each of them therefore depends on where the body is when stop() is called. At present the tests estimate that with a sleep, or do not arrange it at all, so some can fail on a correct program and others can pass on a broken one.

The first test shows the false failure. It sleeps for 50ms, noted as letting the thread go to sleep, then calls stop() and expects at least one interruption. Suppose the new thread is not scheduled within those 50ms. The body first tests its flag after stop() has set it, so `while (!stop)` is false immediately, poll() is never entered, and interruptions stays 0. EXPECT_GE(interruptions.load(), 1) then fails although stop() did everything right.

The cure is for the body to report its position. I give sleepInPoll an optional calls counter that it increments after passing the flag test and before calling poll(). A small helper, awaitFirst, waits until that counter is no longer 0. In the same example the test now waits until calls is 1, however late the thread is scheduled. From then on the body is committed to a poll() with no descriptors and no timeout, and only a signal can end it.

A short gap remains between the increment and poll() itself, but it does no harm. If the first signal falls into it, stop() repeats the signal until the body has returned, as its header documents, so a later one interrupts the call. This also allows a stricter check. stop() sets the flag before it sends a signal, so the first EINTR leads to a flag test that ends the loop. The count is exactly 1, and I would rather expect that than "at least one", because a second interruption would mean the body was woken without seeing its flag.

That same repetition is the least well tested promise. ASignalBeforeTheCallIsNotLost stops at once, many times, and relies on some attempt falling between the flag test and the call. Its comment says it hits that moment, yet nothing forces it to. I keep it, since it varies the timing in ways a fixed scenario does not, and I put a case before it that forces the order.

In that case the body stays out of poll() until it sees the stop flag, then sleeps another 50ms, and only then makes the call. Imagine a stop() that sent a single signal. It would arrive during the sleep, the empty handler would consume it, and poll() would then wait forever until the 20s Watchdog aborted the program. With the documented repetition, a later signal reaches the call and interruptions becomes 1. The sleep is not there to guess that the thread is ready. If it proved too short, the case would merely be less demanding; it would not fail wrongly. The standard library's sleep_for probably resumes after EINTR, as common implementations do, so the signals do not cut it short.

The blocked-signal test has a different weakness. It blocks the signal in the calling thread, and ASSERT_TRUE(thread.start(...)) sits between that and the restoring pthread_sigmask. A failed start returns from the test at that point, and the runner's thread keeps the signal blocked for whatever runs next. A new thread takes its mask from its creator at creation, so the blocked mask is only needed around start(). I store the result of start(), restore the mask, and assert afterwards.

An RAII guard for the mask would also work, but it means a new type for a single use, while restoring straight after start() is shorter and leaves no return path in between. The restoring call can also hand back the mask it replaces. That lets the test confirm that the signal is still blocked in the starting thread, which follows from the thread unblocking the signal for itself only. The 20ms sleep gives way to the counter, and the test now expects one interruption, which shows that the unblocking worked.

The restart at the end of the join test starts two bodies on one object and checks only that both calls return true. It would pass if the second body found the old stop flag still set and returned immediately. I wait for the first body to reach its call, restart, and expect its single interruption. Then I wait for the second body to pass its own flag test and check that finished() is false. This relies on start() clearing the previous state, which it probably does, because a restarted body would otherwise be useless.

The last test is named for other threads, yet the only other thread involved is the test's own. Its InterruptibleThread runs an empty body, so stop() may not need to send a signal at all, and SUCCEED() adds nothing. I place a second InterruptibleThread in poll() as a bystander and stop the first one only after it has reached its own call. The stray signal to the test's thread stays. Afterwards the bystander must show 0 interruptions and must not be finished, which follows from the signal being sent to one thread.

Two details need care. The counters are captured by reference, so each is declared before the InterruptibleThread whose body uses it; destruction then joins the thread before the counters go away. awaitFirst has no limit of its own, because every test that calls it has a Watchdog, and that means giving the last test one too.

Making calls a defaulted last parameter lets the one remaining caller that passes only the flag and nullptr stay as it is. Everything relies on the documented behaviour of InterruptibleThread, so the class itself does not have to change.

@@ -19,10 +19,20 @@
 using namespace std::chrono_literals;
 using test::Watchdog;
 
-// A body that sleeps in a system call no descriptor wakes, until told to stop.
-void sleepInPoll(const std::atomic<bool>& stop, std::atomic<int>* interruptions)
+// Waits until a body has counted something; the Watchdog of the test ends a wait in vain.
+void awaitFirst(const std::atomic<int>& count)
+{
+    while (count == 0)
+        std::this_thread::sleep_for(1ms);
+}
+
+// A body that sleeps in a system call no descriptor wakes, until told to stop. Once `calls` is
+// counted the body is past its flag test, and only a signal gets it out of the call.
+void sleepInPoll(const std::atomic<bool>& stop, std::atomic<int>* interruptions, std::atomic<int>* calls = nullptr)
 {
     while (!stop) {
+        if (calls)
+            ++*calls;
         if (::poll(nullptr, 0, -1) < 0 && errno == EINTR && interruptions)
             ++*interruptions;
     }
@@ -31,16 +41,34 @@
 TEST(InterruptibleThread, StopInterruptsABlockingCallPromptly)
 {
     Watchdog watchdog(20s, "stop of a thread in poll()");
+    std::atomic<int> calls {0};
     std::atomic<int> interruptions {0};
     InterruptibleThread thread;
-    ASSERT_TRUE(thread.start([&interruptions](const std::atomic<bool>& stop) { sleepInPoll(stop, &interruptions); }));
-    std::this_thread::sleep_for(50ms); // let it go to sleep
+    ASSERT_TRUE(thread.start([&](const std::atomic<bool>& stop) { sleepInPoll(stop, &interruptions, &calls); }));
+    awaitFirst(calls);
     EXPECT_FALSE(thread.finished());
     const auto started = std::chrono::steady_clock::now();
     thread.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_GE(interruptions.load(), 1);
+    EXPECT_EQ(interruptions.load(), 1); // the flag is set before the signal, so one is enough
     EXPECT_FALSE(thread.joinable());
+}
+
+TEST(InterruptibleThread, TheSignalIsRepeatedUntilALateCallIsInterrupted)
+{
+    Watchdog watchdog(20s, "stop of a thread that enters poll() late");
+    std::atomic<int> interruptions {0};
+    InterruptibleThread thread;
+    ASSERT_TRUE(thread.start([&](const std::atomic<bool>& stop) {
+        // Stay out of the call until stop() has begun and its first signals have passed.
+        while (!stop)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        if (::poll(nullptr, 0, -1) < 0 && errno == EINTR)
+            ++interruptions;
+    }));
+    thread.stop();
+    EXPECT_EQ(interruptions.load(), 1);
 }
 
 TEST(InterruptibleThread, ASignalBeforeTheCallIsNotLost)
@@ -61,14 +89,19 @@
     sigset_t old;
     sigemptyset(&set);
     sigaddset(&set, InterruptibleThread::interruptSignal());
+    std::atomic<int> calls {0};
+    std::atomic<int> interruptions {0};
+    InterruptibleThread thread;
+    // Only the start needs the blocked mask; restore it before anything can leave the test.
+    sigset_t afterStart;
     pthread_sigmask(SIG_BLOCK, &set, &old);
-    {
-        InterruptibleThread thread;
-        ASSERT_TRUE(thread.start([](const std::atomic<bool>& stop) { sleepInPoll(stop, nullptr); }));
-        std::this_thread::sleep_for(20ms);
-        thread.stop();
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    const bool started = thread.start([&](const std::atomic<bool>& stop) { sleepInPoll(stop, &interruptions, &calls); });
+    pthread_sigmask(SIG_SETMASK, &old, &afterStart);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(sigismember(&afterStart, InterruptibleThread::interruptSignal()), 1); // unblocked in the new thread only
+    awaitFirst(calls);
+    thread.stop();
+    EXPECT_EQ(interruptions.load(), 1);
 }
 
 TEST(InterruptibleThread, ABodyThatEndsOnItsOwnIsJoinedByStopAndTheDestructor)
@@ -85,19 +118,39 @@
     thread.stop(); // nothing to do
 
     // Restart, then let the destructor stop it.
+    std::atomic<int> firstCalls {0};
+    std::atomic<int> firstInterruptions {0};
+    std::atomic<int> secondCalls {0};
     InterruptibleThread other;
-    ASSERT_TRUE(other.start([](const std::atomic<bool>& stop) { sleepInPoll(stop, nullptr); }));
-    ASSERT_TRUE(other.start([](const std::atomic<bool>& stop) { sleepInPoll(stop, nullptr); }));
+    ASSERT_TRUE(other.start([&](const std::atomic<bool>& stop) { sleepInPoll(stop, &firstInterruptions, &firstCalls); }));
+    awaitFirst(firstCalls);
+    ASSERT_TRUE(other.start([&](const std::atomic<bool>& stop) { sleepInPoll(stop, nullptr, &secondCalls); }));
+    EXPECT_EQ(firstInterruptions.load(), 1);
+    awaitFirst(secondCalls); // the stop of the first body does not reach the second
+    EXPECT_FALSE(other.finished());
 }
 
 TEST(InterruptibleThread, TheSignalDoesNotDisturbOtherThreads)
 {
+    Watchdog watchdog(20s, "stop of one thread beside another");
+    std::atomic<int> bystanderCalls {0};
+    std::atomic<int> bystanderInterruptions {0};
+    InterruptibleThread bystander;
+    ASSERT_TRUE(bystander.start(
+        [&](const std::atomic<bool>& stop) { sleepInPoll(stop, &bystanderInterruptions, &bystanderCalls); }));
+    awaitFirst(bystanderCalls);
+
     // The handler is installed for the process; a stray signal to this thread does nothing.
+    std::atomic<int> calls {0};
     InterruptibleThread thread;
-    ASSERT_TRUE(thread.start([](const std::atomic<bool>&) {}));
+    ASSERT_TRUE(thread.start([&](const std::atomic<bool>& stop) { sleepInPoll(stop, nullptr, &calls); }));
+    awaitFirst(calls);
     thread.stop();
     EXPECT_EQ(pthread_kill(pthread_self(), InterruptibleThread::interruptSignal()), 0);
-    SUCCEED();
+
+    // The bystander sleeps on through both.
+    EXPECT_EQ(bystanderInterruptions.load(), 0);
+    EXPECT_FALSE(bystander.finished());
 }
 
 } // namespace
